Constant folding is on at start in the engine, but the Decomposer tests make every translation with it off. Nothing checks that folding leaves alone an expression that depends on a variable or on another command, and a folder that touched one would go unnoticed. Please have the tests cover such expressions with folding both off and on, expecting the same commands each time. Unmatched groups and excessive nesting should fail in both settings too. The checks of what counts as constant should also include nested commands, both constant and not.

The header comment of this file says that the fixture switches constant folding off, so that 1+2 can be expected as [+ 1 2]. That suits tests about the shape of the translation. The cost is that `translate` calls `DecomposeExpression` with whatever the fixture has set, so every translation here runs in the setting that the engine does not start in. The engine's own header says that folding is on at start and that `explain` clears it for a call.

The part of folding that matters most for correctness is what it must not do. A command that reads a variable or runs another command has no value ahead of time, so it has to reach the output whole. `IsConstantCommand` is documented as the answer to whether a text can be evaluated ahead of time, and its test already expects 0 for [+ $x 1] and for [puts 1]. What is missing is a check that the decomposer respects this distinction while the switch is on.

I need a way to ask for one translation with folding on. The smallest one is a third parameter of `translate`, `fold`, with 0 as its default. The helper writes it to `zemlo_fold_constants` just before calling `DecomposeExpression` and writes 0 back just after. Calls with two arguments therefore still run with folding off, as the fixture intends, and `TearDown` still restores the value saved before the test.

The alternative is to let a test assign `zemlo_fold_constants` itself. That works, because `TearDown` restores the global anyway, but a test that compares both settings would have to switch back and forth by hand, and a forgotten reset would affect the later translations of the same test. A second fixture with folding on would repeat the saving and restoring only to change one value. With the parameter, the setting stands at the call that uses it.

The new test holds a table of expressions that each contain a variable or a bracketed command, and it translates each one with `fold` 0 and then 1. Both runs must return 0 in `rc` and give the same text. The test also expects `IsConstantCommand` to return 0 for that text. This states the reason for the expectation next to the expectation itself, so a failure shows whether the classification or the folding went wrong.

The most telling input is $x+1+2. Equal operators group from the left, so the expected text is [+ [+ $x 1] 2], in which 1 and 2 never stand in the same command. Today no check looks at this input with folding on, so a folder that joined the numbers into [+ $x 3] would pass unnoticed. With the new table, that text fails the comparison for `fold` 1, and the failure message gives both the input and the setting.

A second example is [set a] + 1, which becomes [+ [set a] 1]. Here the operand is a command whose result is known only when it runs. If folding evaluated it early, the output would lose the inner command, and the comparison would fail. The other rows take the same idea through a global name, two function calls, both spellings of the conditional and a top-level comma, because each of these probably takes its own path through the decomposer.

Failures deserve both settings as well. For (1+2 the present loop expects `rc` to be 1 with folding off only. The fault is in the text, since the group never closes, so the switch has no bearing on it. Running the three existing inputs through both values keeps the present check and adds the other setting. The same reasoning holds for the expression inside 5000 balanced parentheses, where only the depth can cause the failure, so that test gets the same loop.

I deliberately leave the text of a folded constant out of the expectations. The header promises that constant parts are folded at once, but it does not say how the resulting number is written, and evaluating it may need more set-up than this fixture does; that would still have to be checked. For the same reason the new table has no row such as $x+(2*3), where one part is constant and would rightly change with the switch.

The test of `IsConstantCommand` needs a little more depth, because the folder probably depends on its answer. Its only nested example so far is [+ 1 [* 2 3]]. I add a nested first operand, [+ [+ 1 2] 3], and a function call as an operand, [+ [funct sqrt 16] 1], both expected as 1. On the other side, [+ 1 [* 2 $x]] and [+ 1 [set a]] must give 0, although they start exactly like constant commands. A check that stopped at the first operand would get these two wrong.

The comments have to follow. The one at the top of the file should say that a single translation can be made with folding on, and the one above `translate` should explain `fold` and that the switch is off again afterwards. No include is needed: looping over {0, 1} uses the same construct as the existing loop over the unmatched inputs. The existing expectations keep their values, and the engine itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how infix expressions become nested prefix commands, and which commands count as
  * constant. The fixture switches constant folding and verbose reporting off, so that 1+2 can be
- * expected as [+ 1 2], and restores both globals after each test.
+ * expected as [+ 1 2], and restores both globals after each test. A test can ask for a single
+ * translation with folding on, to check that folding changes neither the commands that are not
+ * constant nor the failures.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
         zemlo_fold_constants = saved_fold;
         opt_verbose = saved_verbose;
     }
-    // A null output is returned as an empty string, so failure shows only in rc.
-    static std::string translate(const char *text, int *rc) {
+    // A null output is returned as an empty string, so failure shows only in rc. fold is the
+    // folding switch for this one translation; the switch is off again afterwards.
+    static std::string translate(const char *text, int *rc, int fold = 0) {
         char *out = NULL;
+        zemlo_fold_constants = fold;
         *rc = DecomposeExpression(text, &out, NULL);
+        zemlo_fold_constants = 0;
         std::string s = out ? out : "";
         heapstr_free(&out);
         return s;
@@ -69,9 +74,38 @@
 
 TEST_F(Decomposer, UnmatchedGroupsFail) {
     for (const char *in : {"[set a", "sqrt(4", "(1+2"}) {
-        int rc = 0;
-        translate(in, &rc);
-        EXPECT_EQ(rc, 1) << in;
+        for (int fold : {0, 1}) {
+            int rc = 0;
+            translate(in, &rc, fold);
+            EXPECT_EQ(rc, 1) << in << " with folding " << fold;
+        }
+    }
+}
+
+TEST_F(Decomposer, FoldingKeepsCommandsThatAreNotConstant) {
+    // Every command here depends on a variable or on another command, so the switch must make no
+    // difference. In $x+1+2 the numbers 1 and 2 never stand in the same command.
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"$x+1", "[+ $x 1]"},
+        {"$x+1+2", "[+ [+ $x 1] 2]"},
+        {"$::g * 2", "[* $::g 2]"},
+        {"sqrt($x)", "[funct sqrt $x]"},
+        {"MAX($x,2)", "[funct MAX $x 2]"},
+        {"$c ? 1 : 2", "[? $c 1 2]"},
+        {"$c ? 1 \x05 2", "[? $c 1 2]"},
+        {"[set a] + 1", "[+ [set a] 1]"},
+        {"$x, $y+3", "$x [+ $y 3]"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsConstantCommand(c.out), 0) << c.out;
+        for (int fold : {0, 1}) {
+            int rc = -1;
+            EXPECT_EQ(translate(c.in, &rc, fold), c.out) << c.in << " with folding " << fold;
+            EXPECT_EQ(rc, 0) << c.in << " with folding " << fold;
+        }
     }
 }
 
@@ -90,9 +124,11 @@
 TEST_F(Decomposer, NestingBeyondTheBoundFails) {
     // The parentheses balance, so only their depth can cause the failure.
     std::string deep = std::string(5000, '(') + "1+2" + std::string(5000, ')');
-    int rc = 0;
-    translate(deep.c_str(), &rc);
-    EXPECT_EQ(rc, 1);
+    for (int fold : {0, 1}) {
+        int rc = 0;
+        translate(deep.c_str(), &rc, fold);
+        EXPECT_EQ(rc, 1) << "with folding " << fold;
+    }
 }
 
 TEST(ConstantCommand, OnlyNumbersOperatorsAndFunctWords) {
@@ -100,6 +136,12 @@
     EXPECT_EQ(IsConstantCommand("[funct sqrt 16]"), 1);
     EXPECT_EQ(IsConstantCommand("[+ $x 1]"), 0);
     EXPECT_EQ(IsConstantCommand("[puts 1]"), 0);
+    // Nested commands count as well: constant ones keep the whole constant, while one variable or
+    // one other command in the last operand is enough to spoil it.
+    EXPECT_EQ(IsConstantCommand("[+ [+ 1 2] 3]"), 1);
+    EXPECT_EQ(IsConstantCommand("[+ [funct sqrt 16] 1]"), 1);
+    EXPECT_EQ(IsConstantCommand("[+ 1 [* 2 $x]]"), 0);
+    EXPECT_EQ(IsConstantCommand("[+ 1 [set a]]"), 0);
     // A function name without an operand is not constant, although the same name with 16 is.
     EXPECT_EQ(IsConstantCommand("[funct sqrt]"), 0);
 }
